When a player has used up the allowed rewarded ad watches and the device clock is then set back, the recorded last watch lies in the future. The ad stays refused until the clock catches up with that watch and the cooldown has passed on top, which can take days or longer.

In that situation the cooldown should start again from the current time, and the corrected time should be stored. The player then waits one ordinary cooldown, even if the ad is still loading or the game was restarted. With a last watch in the past, availability stays as it is.

The cooldown decision sits in `IsCanBeShow`. Once `_rewardedAdState.Count` is at least `MaxCount`, the method subtracts `LastWatchedUtc` from `DateTime::UtcNow()` and refuses the ad while the result is less than `Cooldown`. That is correct as long as time only moves forward. It assumes that the last watch is never later than the clock, and nothing in those lines checks this.

If the device clock is set back after the last allowed watch, the difference becomes negative. A negative span is smaller than any positive `Cooldown`, so the ad is refused. It remains refused until the clock has reached the recorded time again and a full `Cooldown` has passed after that. The extra wait is exactly as long as the distance by which the clock was moved. Since the counter is kept in the preferences, restarting the game does not help.

Take a `MaxCount` of 3, a `Cooldown` of one hour, a `Count` of 3 and a last watch at 12:00 on 10 March. The clock is then corrected to 12:00 on 1 March. Today the difference is minus nine days, so the check refuses, and it keeps refusing until 13:00 on 10 March. With the change, the first check at 12:00 on 1 March moves `LastWatchedUtc` to that moment and still refuses, because zero is less than one hour. At 13:00 on 1 March the difference equals `Cooldown`, which is enough, so the count goes back to 0 and the ad is allowed.

A small step behaves in the same way. With a last watch at 12:00 and a clock that goes from 12:05 back to 11:55, the present code allows the ad at 13:00, which is 65 minutes later. The new code allows it at 12:55, after 60 minutes. The new end of the wait is always the current time plus `Cooldown`, while the old one is a later time plus `Cooldown`. The correction therefore never makes the player wait longer than today.

I considered treating a negative difference as an expired cooldown, which would be a shorter fix. It would allow the ad at once, although the clock says nothing about how much time has really passed since the watch, and so the limit would stop meaning anything after a clock change. Using the absolute value of the difference is no better: nine days in the future would count as nine days waited. Restarting the cooldown keeps the limit and still bounds the wait.

Refusing with a clamped difference of zero, but leaving the recorded time alone, would not work either. Each later check would see the same future time and clamp it again, so the wait would never end before the clock caught up. The recorded time itself has to change, and it has to be stored, or the next run would start from the old value. `StoreState` already writes the counter and saves, so I use it for this as well. The stored record keeps its form and only the value of `LastWatchedUtc` differs.

The place of the correction matters. `IsCanBeShow` returns false early when there is no showable ad, before it reaches the cooldown. If I corrected the time only next to the comparison, the restarted cooldown would begin only once an ad had loaded. I therefore correct it before the ad is examined. I also do it in `Init`, after the check for a missing model, because the clock may have been changed between two runs and the first request may come much later. The check in `IsCanBeShow` is still needed, since the clock can also change while the game runs.

Both places need the same rule, so it goes into a small function in the unnamed namespace. It takes the state, the model and the current time, and it tells the caller whether something changed, so that an unchanged counter causes no write. It acts only when the limit is reached. Below the limit the recorded time does not influence the decision, so there is no reason to touch it. The test for the limit becomes a second small function, so that the correction and the comparison cannot drift apart. `IsCanBeShow` reads the clock once, and both steps work with the same moment.

Some edge cases follow from this. A last watch equal to the current time is not ahead and is left alone. A `Cooldown` of zero refuses today while the recorded time is in the future; after the correction the difference is zero, which is not less than zero, so the ad is allowed in the same call. If the save fails, the corrected time stays in memory just as a counted watch does, and the comment in `StoreState` should say so.

Callers keep the same interface. `DynamicAdsService` gives up when `IsCanBeShow` answers false, and that answer now simply turns true earlier after a clock change. One difference is noticeable: `IsCanBeShow` can write to the preferences while no ad is loaded, and `Init` can write too. After a correction, `LastWatchedUtc` no longer holds the true time of the watch but the start of the running cooldown. I should still check that no other code displays it as history.

A test should set the limit as reached with a last watch ahead of the clock, and expect a refusal, a stored time equal to the current one, and permission exactly one `Cooldown` later. A second case should do the same through `Init` alone, and a third with an ad that cannot be shown yet. It is also worth pinning that a future time below the limit, and a past time at the limit, are left as they are until the cooldown has passed.

@@ -3,6 +3,10 @@
  * run first: it reads the configuration and the counter and obtains a loader, and until then
  * IsCanBeShow answers false. Show repeats that check, awaits the loader and counts the watch only
  * if it was completed. Each counter change is written to the preferences under the ad key.
+ *
+ * The cooldown is measured with the calendar clock, which can be set back. If the limit is reached
+ * and the last watch then lies ahead of the clock, the cooldown starts again from the current time,
+ * so the wait is never longer than one Cooldown from the moment this is noticed.
  */
 #include "Service/Ads/BaseRewardedAdProvider.h"
 
@@ -12,6 +16,7 @@
 #include "Platform/Firebase/RemoteConfig.h"
 #include "Platform/Log/Log.h"
 #include "Platform/Storage/PlayerPrefs.h"
+#include "Platform/Time/DateTime.h"
 #include "Service/Ads/RewardedAdLoader.h"
 
 using namespace Platform;
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr const char* LoadFailure = "Failed to load rewarded ad with error : ";
+
+// The allowed watches are used up, so the time of the last one decides.
+bool IsLimitReached(const RewardedAdState& state, const RewardedAdModel& model) {
+    return state.Count >= model.MaxCount;
+}
+
+// A last watch ahead of `now` means that the clock was set back after it. Left as it is, it would
+// block the ad until the clock had caught up with it and Cooldown had passed on top. How much time
+// has really gone by is unknown, so the whole cooldown starts again from `now`; the count stays.
+// Below the limit the time of the last watch decides nothing and is left alone.
+// True when the state was changed and has to be stored.
+bool RestartCooldownIfAhead(RewardedAdState& state, const RewardedAdModel& model, const DateTime& now) {
+    if (!IsLimitReached(state, model)) return false;
+    if (state.LastWatchedUtc <= now) return false;
+    state.LastWatchedUtc = now;
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +60,9 @@
             Log::Info("No rewarded ad is configured for {}", _rewardedAdKey);
             return;
         }
+        // The clock may have been set back since the last run. Noticing it here lets the restarted
+        // cooldown run from now on and not only from the first request.
+        if (RestartCooldownIfAhead(_rewardedAdState, *_rewardedAdModel, DateTime::UtcNow())) StoreState();
         // An empty factory or a null result still counts as initialised, but IsCanBeShow refuses
         // without a loader.
         _rewardedAdLoader = adLoaderFactory ? adLoaderFactory(_rewardedAdModel->GetAdUnitId()) : nullptr;
@@ -69,13 +94,17 @@
 
 bool BaseRewardedAdProvider::IsCanBeShow() {
     if (!_rewardedAdLoader || !_isInitialized || !_rewardedAdModel) return false;
+    const auto now = DateTime::UtcNow();
+    // The clock can also be set back while the game runs. This comes before the look at the ad, so
+    // the restarted cooldown already runs while the next ad is still loading.
+    if (RestartCooldownIfAhead(_rewardedAdState, *_rewardedAdModel, now)) StoreState();
     const auto& ad = _rewardedAdLoader->GetRewardedAd();
     if (!ad || !ad->CanShowAd()) return false;
     // With a MaxCount of 3 and a fresh counter, three watches pass at counts 0, 1 and 2. The next
-    // request finds 3 and is refused until Cooldown has passed since the third watch; a wait of
-    // exactly Cooldown is enough.
-    if (_rewardedAdState.Count >= _rewardedAdModel->MaxCount) {
-        if (DateTime::UtcNow() - _rewardedAdState.LastWatchedUtc < _rewardedAdModel->Cooldown) return false;
+    // request finds 3 and is refused until Cooldown has passed since the third watch, or since the
+    // restart above; a wait of exactly Cooldown is enough.
+    if (IsLimitReached(_rewardedAdState, *_rewardedAdModel)) {
+        if (now - _rewardedAdState.LastWatchedUtc < _rewardedAdModel->Cooldown) return false;
         // The reset is stored at once, so merely asking after the cooldown writes to the
         // preferences, even if no ad is shown.
         _rewardedAdState.Count = 0;
@@ -99,7 +128,8 @@
 void BaseRewardedAdProvider::StoreState() {
     if (!_playerPrefs) return;
     _playerPrefs->SetString(_rewardedAdKey, Json::Write(_rewardedAdState));
-    // A failed save does not undo the watch: the counter in memory keeps its new value.
+    // A failed save undoes neither a watch nor a restarted cooldown: the counter in memory keeps its
+    // new values.
     if (!_playerPrefs->Save())
         Log::Warning("The watch counter of {} is kept for the store's next save", _rewardedAdKey);
 }
